The contention benchmark cannot tell a worker process that failed from one in which no transaction gave up. If a worker does not start, crashes or ends on a store error, the round still prints a share of given-up transactions and usually reports "INCREMENTS LOST", which blames the store for something it did not do. A round with a failed worker should be reported as not measured, with the number of workers that failed. The reason should appear on stderr, and the program should exit with status 1. Rounds whose workers all succeed should print what they print today.

The parent learns one thing from each worker, namely the number the worker prints for its given-up transactions. Today the loop calls `waitForFinished(-1)`, ignores the result, and passes whatever is on standard output through `toInt()`. An empty string converts to 0, so a worker that printed nothing looks exactly like a worker in which every transaction succeeded. Neither the exit status nor the process error is consulted.

That 0 then feeds the main claim of the benchmark. The counter column compares `r.counter` with `total - r.aborted`, where `total` assumes that every process ran all its transactions. Take 4 processes with 100 transactions each, where three workers finish with 16 given up between them and the fourth dies after storing 30 increments. The counter is 284 + 30 = 314, but the comparison expects 400 - 16 = 384. The line reads "gave up  16 of 400 (  4.0 %)" and "INCREMENTS LOST", although the store kept every increment it accepted.

The extreme case is just as misleading. If none of the four workers starts, the round prints 0 of 400 given up, a counter of 0 and "INCREMENTS LOST". A reader would go looking for a transaction bug when the real trouble is a process that never ran. With the new behaviour this round says "not measured: 4 of 4 workers failed", and the earlier example says "not measured: 1 of 4 workers failed".

A worker can fail for ordinary reasons. `increment` turns only an "aborted" failure into a count, and any other `FirestoreException` leaves it. The embedded store documents "unavailable" for a file that stays locked, and several processes competing for one file make that conceivable. In `worker` nothing catches such an exception, so the process probably terminates, and its standard error sits in a `QProcess` buffer that nobody reads.

So I start in the worker. It catches `FirestoreException` and prints the message with its code, then catches any other `std::exception`, which includes the `TypeError` that `requireInteger` throws. Both paths return 1 without printing a count. The count is printed only after the transaction loop has completed, so a partial number never reaches standard output. If something still escapes and kills the process, the parent sees a crash, which it handles as well.

On the parent side, `abortedCount` returns an `std::optional<int>`, so a missing count cannot be confused with 0. It checks for a process that failed to start, a crash, a non-zero exit status, and finally output that is not a number. Each case writes one line to stderr. I considered a sentinel such as -1, but that value could slip into the sum in `r.aborted`, whereas the optional makes the caller decide.

I deliberately do not use the return value of `waitForFinished`. It is false when the process never started, but also when the process had already finished before the call, and this can legitimately happen while the parent waits for the others. The process's `error()`, `exitStatus()` and `exitCode()` describe how it ended without that ambiguity. The wait remains unlimited, so a slow round is not mistaken for a failed one.

The worker's message also has to reach the person running the benchmark. I set `ForwardedErrorChannel` on each `QProcess`, which passes standard error through and keeps standard output captured for the count. A side effect is that anything else a worker writes to stderr, such as a Qt warning, now appears too. I think that is right for a diagnostic program, and the results on stdout are not mixed with it.

When a worker has failed, `round` still waits for all the others and then returns before it reads the counter. A failed worker may have stored any number of increments up to its share, so there is no exact value to check against. Correcting the total by a whole worker's transactions would be wrong too: in the first example it would expect 284, while the counter holds 314. Skipping the read also means that a file that made the workers fail is not opened again by the parent, where the same failure would probably end the whole run.

In `main`, an incomplete round prints its label and the number of failed workers, and the loop goes on to the next delay. The remaining rounds can still be useful, because each call to `round` has its own temporary directory. Both output forms need the label, so I compute it once as a `QByteArray`. This also gives the text an owner that outlives a single `printf` call. The format string for a complete round keeps its text and its columns.

The exit status becomes 1 when at least one round was not measured, and it stays 0 otherwise. A script that runs the benchmark can therefore notice a run without full results. I leave the status alone for a complete round that does report lost increments: this is a measured result, it is already printed, and whether it should fail the program is a separate decision. The comment at the top of the file states the new outcome, since a user reads it first.

To check this, I would start the program in `--worker` mode with a database path that cannot be opened, and expect status 1, a message on stderr and nothing on stdout. Killing one worker during a round should give "not measured: 1 of 4 workers failed" for that delay, normal lines for the other delays, and a final status of 1. An undisturbed run should print the same kinds of lines as before and exit with 0. A worker that prints "0" must still count as a success, because that is the value the old conversion could not tell apart from silence.

@@ -2,13 +2,17 @@
 // work for 2 ms, and write it back incremented. Reports the share of transactions that gave up (after
 // Firestore::kMaxTransactionAttempts attempts), retrying at once (as before) and with the store's jittered
 // growing pause between attempts (the default pause, and twice and four times it), in the same run; and
-// checks that no increment was lost.
+// checks that no increment was lost. A round in which a worker process failed has no figures: it is reported
+// as not measured, and the exit status is then 1.
 //
 //   transaction_contention_bench [processes] [transactions]
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -49,21 +53,56 @@
   }
 }
 
-// One process: runs its transactions and prints how many gave up.
+// One process: runs its transactions and prints how many gave up. Any other failure goes to stderr and gives
+// exit status 1 without a count, so that the parent does not take it for a result.
 int worker(const QString& file, int transactions, int retryDelayMs) {
-  auto store = openStore(file, retryDelayMs);
-  int aborted = 0;
-  for (int i = 0; i < transactions; ++i)
-    if (!QCoro::waitFor(increment(*store))) ++aborted;
-  std::printf("%d\n", aborted);
-  return 0;
+  try {
+    auto store = openStore(file, retryDelayMs);
+    int aborted = 0;
+    for (int i = 0; i < transactions; ++i)
+      if (!QCoro::waitFor(increment(*store))) ++aborted;
+    std::printf("%d\n", aborted);
+    return 0;
+  } catch (const firestore::FirestoreException& e) {
+    std::fprintf(stderr, "worker: %s (%s)\n", e.what(), e.code().toUtf8().constData());
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "worker: %s\n", e.what());
+    return 1;
+  }
 }
 
 struct Round {
   int aborted = 0;
   std::int64_t counter = 0;
   double seconds = 0;
+  int failedWorkers = 0;  // when not 0, the round was not measured and `counter` was not read
 };
+
+// Waits for a worker and gives the count it printed, or nothing when it failed; the reason goes to stderr.
+std::optional<int> abortedCount(QProcess& proc) {
+  // The result is of no use here: it is also false for a process that had already finished.
+  proc.waitForFinished(-1);
+  if (proc.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "a worker did not start: %s\n", proc.errorString().toUtf8().constData());
+    return std::nullopt;
+  }
+  if (proc.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "a worker crashed\n");
+    return std::nullopt;
+  }
+  if (proc.exitCode() != 0) {
+    std::fprintf(stderr, "a worker exited with status %d\n", proc.exitCode());
+    return std::nullopt;
+  }
+  bool ok = false;
+  const int aborted = QString::fromUtf8(proc.readAllStandardOutput()).trimmed().toInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "a worker printed no count\n");
+    return std::nullopt;
+  }
+  return aborted;
+}
 
 Round round(int processes, int transactions, int retryDelayMs) {
   QTemporaryDir dir;
@@ -77,6 +116,7 @@
   std::vector<std::unique_ptr<QProcess>> workers;
   for (int p = 0; p < processes; ++p) {
     auto proc = std::make_unique<QProcess>();
+    proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QStringList args = {QStringLiteral("--worker"), file, QString::number(transactions),
                               QString::number(retryDelayMs)};
     proc->start(QCoreApplication::applicationFilePath(), args);
@@ -84,10 +124,14 @@
   }
   Round r;
   for (auto& w : workers) {
-    w->waitForFinished(-1);
-    r.aborted += QString::fromUtf8(w->readAllStandardOutput()).trimmed().toInt();
+    if (const std::optional<int> aborted = abortedCount(*w))
+      r.aborted += *aborted;
+    else
+      ++r.failedWorkers;
   }
   r.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  // A failed worker may have stored some of its increments: there is no value to check the counter against.
+  if (r.failedWorkers > 0) return r;
   auto store = openStore(file, retryDelayMs);
   r.counter =
       QCoro::waitFor(store->doc(QStringLiteral("counters/c")).get()).data.requireInteger(QStringLiteral("n"));
@@ -110,15 +154,21 @@
   std::printf("%d processes x %d transactions, 2 ms of work between read and write\n", processes,
               transactions);
   const int chosen = static_cast<int>(defaults.transactionRetryDelay.count());
+  bool allMeasured = true;
   for (int delay : {0, chosen, 2 * chosen, 4 * chosen}) {
     const Round r = round(processes, transactions, delay);
-    std::printf(
-        "  %-44s gave up %3d of %d (%5.1f %%)   counter %lld (%s)   %.2f s\n",
-        delay == 0
-            ? "retrying at once (baseline):"
-            : QStringLiteral("pause of %1 ms doubling, half at random:").arg(delay).toUtf8().constData(),
-        r.aborted, total, 100.0 * r.aborted / total, static_cast<long long>(r.counter),
-        r.counter == total - r.aborted ? "no increment lost" : "INCREMENTS LOST", r.seconds);
+    const QByteArray label =
+        delay == 0 ? QByteArrayLiteral("retrying at once (baseline):")
+                   : QStringLiteral("pause of %1 ms doubling, half at random:").arg(delay).toUtf8();
+    if (r.failedWorkers > 0) {
+      std::printf("  %-44s not measured: %d of %d workers failed\n", label.constData(), r.failedWorkers,
+                  processes);
+      allMeasured = false;
+      continue;
+    }
+    std::printf("  %-44s gave up %3d of %d (%5.1f %%)   counter %lld (%s)   %.2f s\n", label.constData(),
+                r.aborted, total, 100.0 * r.aborted / total, static_cast<long long>(r.counter),
+                r.counter == total - r.aborted ? "no increment lost" : "INCREMENTS LOST", r.seconds);
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
